The warehouse band rules are only thinly checked by direct calls. Adding has a table of cases, but a change to a band is called directly only for a row that has vanished. Reading the typed texts, the stock check and the delete are reached only through the dialog. A swapped mark-up factor, or a change that lands on another warehouse's band, could slip through. Please cover reading, changing and deleting bands directly, and extend the cases for adding. The existing checks should stay, and the program itself should not change.

The warehouse part of this test class is uneven. `warehouseBandRules` calls `warehouses::addBand` directly with a table of cases, while `warehouses::modifyBand` gets a single direct call, the one that expects `bandMissing` for a row that is gone. `parseBand`, `checkDeletable` and `deleteBand` have no direct call at all, so they are exercised only as far as `WarehouseDialog` happens to use them. A dialog test that fails also does not say whether the widget or the rule is wrong.

The riskiest gap is the four mark-up factors. `WarehouseBand` declares them as retail, wholesale, requisition and claim, while `WarehouseBandTexts` lists wholesale before retail. Both structs hold four members of one type in a row, so a swap compiles without complaint. The table test sets only `band.retail`, to 1.3, and then counts rows in `depot`; it never looks at which column received the factor.

I want one small table that ties each factor's `depot` column to its member in both structs and to a typed text. The texts are 1.3 for `xsjjv`, 1.1 for `pfjjv`, 1.05 for `lljjv` and 1.2 for `dljjv`. Because all four differ, any swap between reading and storing shows up as a wrong value. The test reads the texts with `parseBand`, checks the resulting band, stores it with `addBand` and compares every column of the stored row.

For a text that is no number, the contract in the header is that the failure names the field and the text. I do not want to spell out six captions that no existing check confirms, so I test the contract itself. Each of the six number fields in turn gets "12x", the message must contain "12x", and the six messages must all differ. If two fields shared a name, their messages would be equal and `removeDuplicates` would return more than 0.

A factor below zero gets the same treatment. Each factor in turn is set to -0.5, `addBand` must refuse it with a message containing "-0.5", and `depot` must still be empty at the end. The existing table covers a negative start amount, but no negative factor. Pointers to members keep this a short loop instead of four copies of one block.

The table for `addBand` also needs cases close to a repetition. The seeded band is 0 to 999 of 主仓库, and the present rows show that an identical band is refused. They do not show that a band sharing only its start, only its end, or only its amounts under another name is accepted. A rule that compared the start alone would pass the present table: 1000 to 999999 starts elsewhere, and so does 1000 to 1000. With the new row 0 to 500, that rule would refuse a band that should be stored, and the test would fail.

For changes, the important fact is that a row is remembered by its warehouse number and its lower amount. I therefore seed warehouse 1 with 0 to 999 and 1000 to 999999, and warehouse 2 with 1000 to 999999. Two rows then share the start 1000, and only the number tells them apart. The dialog test seeds warehouse 2 with the start 0, so its change of the band at 1000 cannot reveal a statement that forgets the number.

Take the change of the band at 1000 in warehouse 1 to 2000 to 5000 with a wholesale factor of 1.17. Exactly one row of `depot` must then carry 1.17, it must be the row of warehouse 1 with the new amounts, and the other two rows must keep theirs. If the condition left out `kfcode`, two rows would carry 1.17 and the count would fail. If the same band is instead changed to 0 to 999, it repeats its neighbour, so the call must refuse it and no row may carry 1.17.

For that refusal I check that there is a message and that it is not `bandMissing`, rather than its exact words. The header says that the remembered row does not count as a repetition, which implies that other rows do, but it does not quote the text for this call. I also add a change addressed to warehouse 3 with the start 1000. That start exists in two other warehouses, so `bandMissing` is the right answer only if the number counts as well.

Deleting hinges on the stock check. The header's rule is that any part with a quantity above 0 blocks the delete. The existing dialog test has the quantities 5 and -2, whose sum is 3, so a check on the sum would refuse as well. With 5 and -5 the sum is 0: a check on the sum would allow the delete, while the stated rule refuses it. I pin that pair down, together with a fraction of 0.5, quantities of zero, only negative quantities, and stock that lies in another warehouse.

Each stock case runs through both `checkDeletable` and `deleteBand`, because the latter is documented to check again inside its transaction. A separate slot plays out the order that makes the second check necessary: the first check passes, stock arrives, and the delete must still refuse. Another slot deletes one of three bands and verifies that its neighbour in the same warehouse and the band with the same start in warehouse 2 both remain. `deleteBand` takes a row address, which `load` selects ahead of the table's own columns, so a helper finds the band by number and start and returns that first value.

I leave out injected write failures for these calls. The header promises a message for a failing write on the code tables, but says nothing comparable for the warehouse functions, so a test would have to guess whether they return a failure or throw. I check instead that no transaction stays open after refusals, which follows from `WriteTransaction` rolling back in its destructor.

The seeding of `depot` with a name and two amounts is already written out several times, and the new slots would repeat it many more times. A helper for the stored row and one for the `WarehouseBand` value remove that, and the table test and the modify test can use them with the same integers they insert today. In the direct `modifyBand` call, a lower amount of 0 equals the default `Decimal` that the band has now, so that check keeps its meaning.

Two comments need attention. The opening summary mentions only the warehouse bands in general and should say which rules are covered. The description below it says that every slot builds its own `TestWorld`, which stops being true, because the slot for texts that are no numbers only calls `parseBand` and needs no database. Nothing else in the class has to move, since the new slots are independent of each other and of the dialog tests.

@@ -1,6 +1,6 @@
 // Code tables: the add and delete rules over every table's description, the
 // discount value rule, the dialogs' behaviour, the quick-add write-back and
-// the warehouse bands.
+// the rules for reading, adding, changing and deleting warehouse bands.
 
 #include "app/ui/screen_registry.h"
 #include "data/text_helpers.h"
@@ -20,8 +20,8 @@
 
 // Checks the code-table and warehouse rules twice: once by calling codetables and warehouses
 // functions directly, and once by driving CodeTableDialog and WarehouseDialog through child
-// widgets found by objectName. Every slot builds its own TestWorld, which supplies a database and
-// a prompter. The prompter records each message shown and answers confirmations queued with
+// widgets found by objectName. Every slot that needs a database builds its own TestWorld, which
+// also supplies a prompter. The prompter records each message shown and answers confirmations queued with
 // expect(). The _data slots that call addClassColumn run the same add and delete checks once for
 // every description in both the maintenance and quick-add lists. The screen-registry slot clears
 // the global registry before and after registering, so other tests find it empty.
@@ -66,6 +66,65 @@
         QTest::newRow(qPrintable(d.className)) << d.className;
     for (const CodeTableDescription& d : codetables::quickAddDialogs())
         QTest::newRow(qPrintable(d.className)) << d.className;
+}
+
+// Stores one price band straight in depot, as an earlier session would have left it.
+void seedBand(Db& db, int kfcode, const QString& name, int lower, int upper) {
+    insertRow(db, QStringLiteral("depot"), {{"kfcode", kfcode}, {"kfname", name}, {"ks_je", lower}, {"js_je", upper}});
+}
+
+// Two bands of warehouse 1 and one of warehouse 2. The start 1000 occurs in both warehouses, so
+// a rule that looks at the start alone hits the wrong row.
+void seedThreeBands(Db& db) {
+    seedBand(db, 1, QStringLiteral("主仓库"), 0, 999);
+    seedBand(db, 1, QStringLiteral("主仓库"), 1000, 999999);
+    seedBand(db, 2, QStringLiteral("二号库"), 1000, 999999);
+}
+
+// A band as the rules take it, with all four factors left at zero.
+WarehouseBand bandOf(const QString& name, double lower, double upper) {
+    WarehouseBand band;
+    band.name = name;
+    band.lower = Decimal::fromDouble(lower);
+    band.upper = Decimal::fromDouble(upper);
+    return band;
+}
+
+// The four mark-up factors: the depot column, a typed text and the members that carry the factor.
+// The texts differ from each other, so a swapped pair of factors cannot go unnoticed.
+struct BandFactor {
+    const char* column;
+    const char* text;
+    Decimal WarehouseBand::*amount;
+    QString WarehouseBandTexts::*typed;
+};
+const BandFactor bandFactors[] = {
+    {"xsjjv", "1.3", &WarehouseBand::retail, &WarehouseBandTexts::retail},
+    {"pfjjv", "1.1", &WarehouseBand::wholesale, &WarehouseBandTexts::wholesale},
+    {"lljjv", "1.05", &WarehouseBand::requisition, &WarehouseBandTexts::requisition},
+    {"dljjv", "1.2", &WarehouseBand::claim, &WarehouseBandTexts::claim},
+};
+
+// The texts of a complete, valid band as a person types them.
+WarehouseBandTexts typedBand() {
+    WarehouseBandTexts texts;
+    texts.name = QStringLiteral("主仓库");
+    texts.lower = QStringLiteral("1000");
+    texts.upper = QStringLiteral("5000");
+    for (const BandFactor& f : bandFactors)
+        texts.*(f.typed) = QString::fromLatin1(f.text);
+    return texts;
+}
+
+// The row address deleteBand takes, for the band of this warehouse that starts at `lower`; load
+// selects it ahead of the table's own columns. -1 when no such band is listed.
+qint64 bandRowId(const Db& db, int kfcode, int lower) {
+    const SqlTable t = warehouses::load(db);
+    for (int row = 0; row < t.rowCount(); ++row)
+        if (t.value(row, QStringLiteral("kfcode")).toInt() == kfcode &&
+            t.decimal(row, QStringLiteral("ks_je")) == Decimal::fromInt(lower))
+            return t.rows.at(row).first().toLongLong();
+    return -1;
 }
 
 }  // namespace
@@ -112,8 +171,18 @@
     void warehouseNumbering();
     void warehouseBandRules_data();
     void warehouseBandRules();
+    void warehouseBandTextsReachTheirColumns();
+    void warehouseBandTextThatIsNoNumberIsNamed();
+    void warehouseFactorBelowZeroIsRefused();
+    void warehouseModifyRules_data();
+    void warehouseModifyRules();
+    void warehouseModifyNeedsNumberAndStart();
     void warehouseDialogSecondBandAndNotice();
     void warehouseModifyRemembersTheRow();
+    void warehouseStockRule_data();
+    void warehouseStockRule();
+    void warehouseDeleteTakesOneBand();
+    void warehouseStockArrivingAfterTheCheckBlocksTheDelete();
     void warehouseDeleteRefusedWhileStockExists();
 };
 
@@ -693,6 +762,10 @@
     QTest::newRow("same band, blanks") << " 主仓库 " << 0.0 << 999.0 << "仓库设置完全重复，请重新设置。";
     QTest::newRow("lower above upper") << "主仓库" << 2000.0 << 1000.0 << "起始金额“2000”不能大于截止金额“1000”。";
     QTest::newRow("lower equals upper") << "主仓库" << 1000.0 << 1000.0 << "";
+    // Only name, start and end together make a repetition; two of the three do not.
+    QTest::newRow("same start, other end") << "主仓库" << 0.0 << 500.0 << "";
+    QTest::newRow("same end, other start") << "主仓库" << 500.0 << 999.0 << "";
+    QTest::newRow("same amounts, other name") << "二号库" << 0.0 << 999.0 << "";
     QTest::newRow("empty name") << "  " << 0.0 << 10.0 << "仓库名称不能为空。";
     QTest::newRow("negative start") << "主仓库" << -1.0 << 10.0 << "起始金额“-1”不能为负数。";
 }
@@ -704,16 +777,71 @@
     QFETCH(QString, message);
     TestWorld world;
     // Seeds kfcode 1 with the band 0–999; the 1 passed to addBand below matches it.
-    insertRow(world.db(), QStringLiteral("depot"), {{"kfcode", 1}, {"kfname", "主仓库"}, {"ks_je", 0}, {"js_je", 999}});
-    WarehouseBand band;
-    band.name = name;
-    band.lower = Decimal::fromDouble(lower);
-    band.upper = Decimal::fromDouble(upper);
+    seedBand(world.db(), 1, QStringLiteral("主仓库"), 0, 999);
+    WarehouseBand band = bandOf(name, lower, upper);
     band.retail = Decimal::fromDouble(1.3);
     const Outcome o = warehouses::addBand(world.db(), 1, band);
     QCOMPARE(o.message, message);
     // Acceptance adds a second depot row; any refusal leaves only the seeded one.
     QCOMPARE(countRows(world.db(), QStringLiteral("depot")), message.isEmpty() ? 2 : 1);
+}
+
+// Follows each typed text through parseBand and addBand into its own column of depot.
+void TestCodeTables::warehouseBandTextsReachTheirColumns() {
+    TestWorld world;
+    const Posted<WarehouseBand> read = warehouses::parseBand(typedBand());
+    QVERIFY2(read, qPrintable(read.message));
+    QCOMPARE(read.value.name, QStringLiteral("主仓库"));
+    QCOMPARE(read.value.lower.toString(), QStringLiteral("1000"));
+    QCOMPARE(read.value.upper.toString(), QStringLiteral("5000"));
+    for (const BandFactor& f : bandFactors)
+        QCOMPARE((read.value.*(f.amount)).toString(), QString::fromLatin1(f.text));
+
+    const Outcome o = warehouses::addBand(world.db(), 1, read.value);
+    QVERIFY2(o, qPrintable(o.message));
+    const SqlTable t = world.db().select(QStringLiteral("select * from depot"));
+    QCOMPARE(t.rowCount(), 1);
+    QCOMPARE(t.value(0, QStringLiteral("kfcode")).toInt(), 1);
+    QCOMPARE(t.text(0, QStringLiteral("kfname")), QStringLiteral("主仓库"));
+    QCOMPARE(t.number(0, QStringLiteral("ks_je")), 1000.0);
+    QCOMPARE(t.number(0, QStringLiteral("js_je")), 5000.0);
+    for (const BandFactor& f : bandFactors)
+        QCOMPARE(t.number(0, QString::fromLatin1(f.column)), QString::fromLatin1(f.text).toDouble());
+}
+
+// Spoils one number field at a time. The refusal quotes the text and names the field, so no two
+// fields may give the same message.
+void TestCodeTables::warehouseBandTextThatIsNoNumberIsNamed() {
+    QString WarehouseBandTexts::*const fields[] = {
+        &WarehouseBandTexts::lower,  &WarehouseBandTexts::upper,       &WarehouseBandTexts::wholesale,
+        &WarehouseBandTexts::retail, &WarehouseBandTexts::requisition, &WarehouseBandTexts::claim};
+    QStringList messages;
+    for (const auto field : fields) {
+        WarehouseBandTexts texts = typedBand();
+        texts.*field = QStringLiteral("12x");
+        const Posted<WarehouseBand> read = warehouses::parseBand(texts);
+        QVERIFY(!read);
+        QVERIFY2(read.message.contains(QStringLiteral("12x")), qPrintable(read.message));
+        messages << read.message;
+    }
+    QCOMPARE(messages.removeDuplicates(), 0);
+}
+
+void TestCodeTables::warehouseFactorBelowZeroIsRefused() {
+    TestWorld world;
+    QStringList messages;
+    for (const BandFactor& f : bandFactors) {
+        WarehouseBand band = bandOf(QStringLiteral("主仓库"), 0, 999);
+        band.*(f.amount) = Decimal::fromDouble(-0.5);
+        const Outcome o = warehouses::addBand(world.db(), 1, band);
+        QVERIFY2(!o, f.column);
+        QVERIFY2(o.message.contains(QStringLiteral("-0.5")), qPrintable(o.message));
+        messages << o.message;
+    }
+    // Each refusal names its own factor, and none of them stored a row.
+    QCOMPARE(messages.removeDuplicates(), 0);
+    QCOMPARE(countRows(world.db(), QStringLiteral("depot")), 0);
+    QVERIFY(!inTransaction(world.db()));
 }
 
 void TestCodeTables::warehouseDialogSecondBandAndNotice() {
@@ -754,13 +882,76 @@
     QCOMPARE(countRows(world.db(), QStringLiteral("depot")), 3);
 }
 
+// Each row rewrites the band of warehouse 1 that starts at 1000, see seedThreeBands.
+void TestCodeTables::warehouseModifyRules_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("factor only") << "主仓库" << 1000.0 << 999999.0 << true;
+    QTest::newRow("moved band") << "主仓库" << 2000.0 << 5000.0 << true;
+    QTest::newRow("new name") << "三号库" << 1000.0 << 999999.0 << true;
+    QTest::newRow("band of its neighbour") << "主仓库" << 0.0 << 999.0 << false;
+}
+
+void TestCodeTables::warehouseModifyRules() {
+    QFETCH(QString, name);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(bool, accepted);
+    TestWorld world;
+    seedThreeBands(world.db());
+    // No seeded row has the factor 1.17, so it marks the row that was written.
+    WarehouseBand band = bandOf(name, lower, upper);
+    band.wholesale = Decimal::fromDouble(1.17);
+    bool changed = false;
+    const Outcome o = warehouses::modifyBand(world.db(), 1, Decimal::fromInt(1000), band, &changed);
+    QCOMPARE(bool(o), accepted);
+    if (accepted) {
+        QVERIFY(changed);
+    } else {
+        // Refused as a repetition, not because the remembered row is gone; that row keeps its band.
+        QVERIFY(!o.message.isEmpty());
+        QVERIFY(o.message != warehouses::bandMissing);
+        QCOMPARE(countRows(world.db(), QStringLiteral("depot"),
+                           QStringLiteral("kfcode=1 and ks_je=1000 and js_je=999999")),
+                 1);
+    }
+    QCOMPARE(countRows(world.db(), QStringLiteral("depot"), QStringLiteral("pfjjv=1.17")), accepted ? 1 : 0);
+    QCOMPARE(countRows(world.db(), QStringLiteral("depot"),
+                       QStringLiteral("kfcode=1 and kfname=:name and ks_je=:lower and js_je=:upper and pfjjv=1.17"),
+                       {{"name", name}, {"lower", lower}, {"upper", upper}}),
+             accepted ? 1 : 0);
+    // The neighbouring band and the other warehouse's band with the same start stay as they were.
+    QCOMPARE(countRows(world.db(), QStringLiteral("depot")), 3);
+    QCOMPARE(countRows(world.db(), QStringLiteral("depot"),
+                       QStringLiteral("kfcode=1 and kfname='主仓库' and ks_je=0 and js_je=999")),
+             1);
+    QCOMPARE(countRows(world.db(), QStringLiteral("depot"),
+                       QStringLiteral("kfcode=2 and kfname='二号库' and ks_je=1000 and js_je=999999")),
+             1);
+    QVERIFY(!inTransaction(world.db()));
+}
+
+void TestCodeTables::warehouseModifyNeedsNumberAndStart() {
+    TestWorld world;
+    seedThreeBands(world.db());
+    // Warehouses 1 and 2 have a band starting at 1000, warehouse 3 has none.
+    bool changed = true;
+    const Outcome o = warehouses::modifyBand(world.db(), 3, Decimal::fromInt(1000),
+                                             bandOf(QStringLiteral("三号库"), 10, 20), &changed);
+    QVERIFY(!o);
+    QCOMPARE(o.message, warehouses::bandMissing);
+    QVERIFY(!changed);
+    QCOMPARE(countRows(world.db(), QStringLiteral("depot"), QStringLiteral("ks_je=1000")), 2);
+    QCOMPARE(countRows(world.db(), QStringLiteral("depot")), 3);
+}
+
 void TestCodeTables::warehouseModifyRemembersTheRow() {
     TestWorld world;
-    insertRow(world.db(), QStringLiteral("depot"), {{"kfcode", 1}, {"kfname", "主仓库"}, {"ks_je", 0}, {"js_je", 999}});
-    insertRow(world.db(), QStringLiteral("depot"),
-              {{"kfcode", 1}, {"kfname", "主仓库"}, {"ks_je", 1000}, {"js_je", 999999}});
-    insertRow(world.db(), QStringLiteral("depot"),
-              {{"kfcode", 2}, {"kfname", "二号库"}, {"ks_je", 0}, {"js_je", 999999}});
+    seedBand(world.db(), 1, QStringLiteral("主仓库"), 0, 999);
+    seedBand(world.db(), 1, QStringLiteral("主仓库"), 1000, 999999);
+    seedBand(world.db(), 2, QStringLiteral("二号库"), 0, 999999);
     WarehouseDialog dlg;
     QHeaderView* header = dlg.grid()->horizontalHeader();
     QStringList titles;
@@ -804,9 +995,7 @@
     dlg.findChild<QLineEdit*>(QStringLiteral("edtpfj"))->setText(QStringLiteral("1.2"));
     dlg.findChild<QPushButton*>(QStringLiteral("SpeedButton1"))->click();
     QCOMPARE(world.prompter.texts(), QStringList{warehouses::bandMissing});
-    WarehouseBand band;
-    band.name = QStringLiteral("主仓库");
-    band.upper = Decimal::fromInt(999);
+    const WarehouseBand band = bandOf(QStringLiteral("主仓库"), 0, 999);
     bool changed = true;
     // modifyBand is called directly with a default Decimal as the remembered lower bound. It must
     // fail with bandMissing, set changed to false, and write no row with js_je 999.
@@ -815,6 +1004,69 @@
     QCOMPARE(gone.message, warehouses::bandMissing);
     QVERIFY(!changed);
     QCOMPARE(countRows(world.db(), QStringLiteral("depot"), QStringLiteral("js_je=999")), 0);
+}
+
+// Two parts lie in the warehouse `kfcode` while warehouse 1 is to be deleted. Any single quantity
+// above zero blocks the delete, whatever the sum is.
+void TestCodeTables::warehouseStockRule_data() {
+    QTest::addColumn<int>("kfcode");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("nothing left") << 1 << 0.0 << 0.0 << false;
+    QTest::newRow("only negative") << 1 << -2.0 << -3.0 << false;
+    QTest::newRow("a fraction left") << 1 << 0.5 << 0.0 << true;
+    QTest::newRow("sum is zero") << 1 << 5.0 << -5.0 << true;
+    QTest::newRow("stock elsewhere") << 2 << 5.0 << 5.0 << false;
+}
+
+void TestCodeTables::warehouseStockRule() {
+    QFETCH(int, kfcode);
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(bool, refused);
+    TestWorld world;
+    seedBand(world.db(), 1, QStringLiteral("主仓库"), 0, 999999);
+    seedBand(world.db(), 2, QStringLiteral("二号库"), 0, 999999);
+    insertRow(world.db(), QStringLiteral("pjkctabx"), {{"pjcode", "P1"}, {"kfcode", kfcode}, {"qty", first}});
+    insertRow(world.db(), QStringLiteral("pjkctabx"), {{"pjcode", "P2"}, {"kfcode", kfcode}, {"qty", second}});
+    // The check before the question and the delete itself follow the same rule.
+    const Outcome check = warehouses::checkDeletable(world.db(), 1);
+    QCOMPARE(!check, refused);
+    const Outcome gone = warehouses::deleteBand(world.db(), 1, bandRowId(world.db(), 1, 0));
+    QCOMPARE(!gone, refused);
+    if (refused) {
+        QCOMPARE(check.message, QStringLiteral("存在库存，不能删除。"));
+        QCOMPARE(gone.message, QStringLiteral("存在库存，不能删除。"));
+    }
+    QCOMPARE(countRows(world.db(), QStringLiteral("depot"), QStringLiteral("kfcode=1")), refused ? 1 : 0);
+    QCOMPARE(countRows(world.db(), QStringLiteral("depot"), QStringLiteral("kfcode=2")), 1);
+    QVERIFY(!inTransaction(world.db()));
+}
+
+void TestCodeTables::warehouseDeleteTakesOneBand() {
+    TestWorld world;
+    seedThreeBands(world.db());
+    const Outcome o = warehouses::deleteBand(world.db(), 1, bandRowId(world.db(), 1, 1000));
+    QVERIFY2(o, qPrintable(o.message));
+    // Neither the other band of the warehouse nor the same start in warehouse 2 goes with it.
+    QCOMPARE(countRows(world.db(), QStringLiteral("depot")), 2);
+    QCOMPARE(countRows(world.db(), QStringLiteral("depot"), QStringLiteral("kfcode=1 and ks_je=0")), 1);
+    QCOMPARE(countRows(world.db(), QStringLiteral("depot"), QStringLiteral("kfcode=2 and ks_je=1000")), 1);
+}
+
+void TestCodeTables::warehouseStockArrivingAfterTheCheckBlocksTheDelete() {
+    TestWorld world;
+    seedThreeBands(world.db());
+    const qint64 rowId = bandRowId(world.db(), 1, 0);
+    QVERIFY(warehouses::checkDeletable(world.db(), 1));
+    // Another workstation books a part in while the question is still on the screen.
+    insertRow(world.db(), QStringLiteral("pjkctabx"), {{"pjcode", "P1"}, {"kfcode", 1}, {"qty", 1}});
+    const Outcome o = warehouses::deleteBand(world.db(), 1, rowId);
+    QVERIFY(!o);
+    QCOMPARE(o.message, QStringLiteral("存在库存，不能删除。"));
+    QCOMPARE(countRows(world.db(), QStringLiteral("depot")), 3);
+    QVERIFY(!inTransaction(world.db()));
 }
 
 void TestCodeTables::warehouseDeleteRefusedWhileStockExists() {
